Several shape checks in the UI pixel tests look at some sides only, so a wrong picture can pass. The mask test is the weakest: its child is as tall as the mask, so nothing would be noticed if the mask stopped cutting at its top and bottom. The red panel is not checked on its left or below, the filled bar has no check near its ends or its height, the timer's lower-left quarter goes unread, and the outlined frame is read on its left side only. Please make these checks cover the missing sides, keeping what is checked today.

The mask test sets up a View at canvas position (400, 200) with size 400 by 200, which is pixels 100..200 by 50..100. Its child Wide starts 200 units to the left and is 1200 wide, so black at 95 and 205 really is the work of the mask. Vertically, however, the child starts at 0 and is 200 high, exactly like the mask. There is nothing above or below the mask for it to cut, and no probe looks there either.

That is a fault in the test's logic and not just a missing line. If the clip box had the right x and width but ignored its height, the child would still fill only rows 50..100, and all the probes would see what they expect. Adding probes above and below would not help on its own, because those pixels would be black with or without a mask. The scene has to change first, so that the child sticks out on all four sides.

I therefore give Wide the rect (-200, -100, 1200, 400). In pixels it then covers x 50..350 and y 25..125 when unclipped. The green Free widget starts at canvas y 600, which is pixel row 150, so the taller child does not reach it, and its check keeps its meaning. Now a red pixel just below or above the mask can only mean that the vertical cut is missing.

The same one-sidedness appears in the first test. The red panel covers 10..110 by 10..60, but the probes are its centre, one pixel to the right at 112 and one above at 62. A panel that spread to the left or downwards would pass. The bar is sampled at 215 and 275 on row 160, so its fill could end anywhere between those two columns, and its height is not examined at all.

Since the panel, the bar's filled part and the masked view are all boxes of one colour on black, I want one fixture helper, ExpectBox, that takes the box's edges in pixels. It samples the centre, then one pixel inside and one outside each side. Writing nine probes by hand for each box would be long, and it would invite the same omission again. The caller passes a name for the box, and each message adds the side, so a failure still says where the picture is wrong.

The distance from the edge needs some care. A probe right on the edge could catch a soft edge pixel or a rounding difference, so I leave two whole pixels between each sample and the edge. Because a box's upper bounds are exclusive, the offsets are not symmetric: x0 + 2 and x1 - 3 lie inside, while x0 - 3 and x1 + 2 lie outside. For the red panel the outer samples on the right and above land on 112 and 62, exactly the pixels read today, and the centre is the same (60, 35). The one call therefore replaces those three checks without losing any.

For an example, take a red panel drawn by mistake from x 0 instead of 10. The present probes at (60, 35), (112, 35) and (60, 62) read red, black and black, and the test passes. With the helper, the pixel at (7, 35) reads red where black is expected, and the failure names the left edge. For the mask, take a clip that ignores its height. Today the probes at 150, 95 and 205 on row 75 all pass. With the taller child, (150, 47) and (150, 102) both read red instead of black.

For the bar I expect blue from 210 to 260 and from 150 to 170, since half of its 100 pixels is filled. I keep the probes at 215 and 275, as the second shows that the far part of the empty half stays black. In the same way the mask's probes at 95 and 205 remain beside the closer samples at 97 and 202.

The timer and the frame are not solid boxes, so the helper does not suit them, and single probes are enough. Three quarters of the timer are read now; (238, 38) covers the fourth, which has to be black when only the upper-right quarter is kept. The frame covers 125..185 by 120..160 with an outline 5 pixels wide, so (182, 140), (155, 157) and (155, 122) fall in the middle of its right, top and bottom strokes. Each lies halfway along its side, clear of the rounded corners.

All the expected values follow from the layout that these tests already rely on, with four canvas units to a pixel, so I expect the program to satisfy them as it stands. The mask's vertical cut is the one behaviour that these lines have not exercised before. The clip is a full box with a y and a height, so it probably cuts there just as it does at the sides. The comments about the mask's child and the frame also need new wording, because they describe the old rect and only one side.

@@ -67,6 +67,22 @@
     }
     // Leaves out alpha, so colours compare as plain RGB.
     glm::ivec3 At(int x, int y) { return glm::ivec3(ctx.renderer->ReadPixel(x, y)); }
+    // Checks a box of one colour on black, given by its edges in pixels, on all four sides. Two
+    // whole pixels lie between each sample and the edge, which leaves room for soft edges and
+    // rounding. The upper bounds are exclusive, hence the uneven offsets.
+    void ExpectBox(int x0, int y0, int x1, int y1, const glm::ivec3& color, const std::string& what) {
+        const glm::ivec3 black(0);
+        const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        EXPECT_EQ(At(cx, cy), color) << what << ": centre";
+        EXPECT_EQ(At(x0 + 2, cy), color) << what << ": inside the left edge";
+        EXPECT_EQ(At(x1 - 3, cy), color) << what << ": inside the right edge";
+        EXPECT_EQ(At(cx, y0 + 2), color) << what << ": inside the bottom edge";
+        EXPECT_EQ(At(cx, y1 - 3), color) << what << ": inside the top edge";
+        EXPECT_EQ(At(x0 - 3, cy), black) << what << ": left of it";
+        EXPECT_EQ(At(x1 + 2, cy), black) << what << ": right of it";
+        EXPECT_EQ(At(cx, y0 - 3), black) << what << ": below it";
+        EXPECT_EQ(At(cx, y1 + 2), black) << what << ": above it";
+    }
     // Pixels of the box brighter than a little in any channel.
     int Lit(int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -114,9 +130,7 @@
                      "]}"));
     h.Frames(1);
 
-    EXPECT_EQ(At(60, 35), glm::ivec3(255, 0, 0)) << "inside the red panel (10..110, 10..60)";
-    EXPECT_EQ(At(112, 35), glm::ivec3(0)) << "right of it";
-    EXPECT_EQ(At(60, 62), glm::ivec3(0)) << "above it";
+    ExpectBox(10, 10, 110, 60, glm::ivec3(255, 0, 0), "the red panel");
     glm::ivec3 faded = At(35, 125);
     // Half of 255 is 127.5; the margin of 6 allows for rounding and blending.
     EXPECT_NEAR(faded.r, 128, 6) << "a group at half alpha halves the red over black";
@@ -127,6 +141,8 @@
     EXPECT_EQ(At(160 + 27, 90 + 27), glm::ivec3(0)) << "inside its box, outside its round edge";
     EXPECT_EQ(At(160 + 28, 90), glm::ivec3(0, 255, 0)) << "just inside its right edge";
 
+    // The whole bar is 210..310 by 150..170; with half of it filled, the blue ends at 260.
+    ExpectBox(210, 150, 260, 170, glm::ivec3(0, 0, 255), "the bar's filled half");
     EXPECT_EQ(At(215, 160), glm::ivec3(0, 0, 255)) << "the filled half of the bar (210..310)";
     EXPECT_EQ(At(275, 160), glm::ivec3(0)) << "the empty half";
 
@@ -135,10 +151,14 @@
     EXPECT_EQ(At(262, 62), glm::ivec3(255)) << "upper right";
     EXPECT_EQ(At(238, 62), glm::ivec3(0)) << "upper left";
     EXPECT_EQ(At(262, 38), glm::ivec3(0)) << "lower right";
-
-    // Halfway up the frame (120..160), clear of the rounded corners. An outline of 20 units is 5
-    // pixels wide.
+    EXPECT_EQ(At(238, 38), glm::ivec3(0)) << "lower left";
+
+    // The frame covers 125..185 by 120..160, and an outline of 20 units is 5 pixels wide. Each side
+    // is read halfway along, clear of the rounded corners.
     EXPECT_EQ(At(127, 140), glm::ivec3(255)) << "outline's left side (125..130)";
+    EXPECT_EQ(At(182, 140), glm::ivec3(255)) << "outline's right side (180..185)";
+    EXPECT_EQ(At(155, 157), glm::ivec3(255)) << "outline's top side (155..160)";
+    EXPECT_EQ(At(155, 122), glm::ivec3(255)) << "outline's bottom side (120..125)";
     EXPECT_EQ(At(155, 140), glm::ivec3(0)) << "the outline's hole";
 
     EXPECT_GT(Lit(10, 75, 110, 95), 100) << "the label's glyphs";
@@ -174,15 +194,16 @@
 
 TEST_F(UiPixelTest, AMaskCutsItsChildrenAtItsEdge) {
     SKY_REQUIRE_GL(ctx);
-    // The child starts 200 units left of its parent and is 1200 wide, so unclipped it would cover
-    // pixels 50..350. The probes at 95 and 205 lie within that, which makes black there the work
-    // of the mask.
+    // The child sticks out of its parent on all four sides: it starts 200 units to the left and
+    // 100 below, and is 1200 wide and 400 high, so unclipped it would cover pixels 50..350 by
+    // 25..125. Every probe around the mask lies within that, which makes black there the work of
+    // the mask.
     ASSERT_TRUE(Show(R"({"name": "Screen", "components": [{"type": "Canvas"}], "children": [
         {"name": "View", "components": [{"type": "RectTransform", )" + Corner(400, 200, 400, 200) + R"(}, {"type": "Mask"}], "children": [)" +
-                     Widget("Wide", Corner(-200, 0, 1200, 200), R"({"type": "Image", "color": "#ff0000"})") + "]}," +
+                     Widget("Wide", Corner(-200, -100, 1200, 400), R"({"type": "Image", "color": "#ff0000"})") + "]}," +
                      Widget("Free", Corner(0, 600, 200, 100), R"({"type": "Image", "color": "#00ff00"})") + "]}"));
     h.Frames(1);
-    EXPECT_EQ(At(150, 75), glm::ivec3(255, 0, 0)) << "inside the mask (100..200, 50..100)";
+    ExpectBox(100, 50, 200, 100, glm::ivec3(255, 0, 0), "the masked view");
     EXPECT_EQ(At(95, 75), glm::ivec3(0)) << "left of the mask, where the child reaches";
     EXPECT_EQ(At(205, 75), glm::ivec3(0)) << "right of it";
     // Free is a sibling of the masked view, so this shows that clipping ends with the mask's own
